While the dish menu is open, the furniture strip behind it still reacts to the pointer and its hide countdown keeps running. Its controls can reappear in menu mode, and the strip can sink right after the menu closes. The open menu should prevent both.

`SlideStrip` consults `mMode` only in its last condition, after the recall zone has been handled and `mHideCountdown` has been decremented. That condition stops a new sinking slide in menu mode, but nothing before it is held back. A pointer in the zone can therefore still call the strip back behind the menu. When the strip arrives, `UpdateSmooth` calls `ShowStripControls(true)` whatever the mode is. I expect that function simply to set the visibility of the strip's widgets, which still has to be checked.

The countdown suffers from the same late check. Suppose it stands at 50 when the menu opens, the pointer is away from the strip, and the menu stays open for 60 updates. Today it falls to -10, because the mode check returns before the reset to 0. On the first update after closing, it is already expired, so a strip at rest starts sinking at once, unless this is the first visit. With an early return in menu mode the countdown stays at 50, and the first update after closing makes it 49.

The early return alone is not enough, because a strip may already be rising when the menu opens. Take a rest line of 600, `mStrip.mY` at 601 and a speed of -2: a full step gives 599, which is set to 600, and the controls are shown. I keep the snap to 600 and the stop, but pass `mMode == kFurnitureMode` to `ShowStripControls`, so the controls stay hidden in menu mode. I prefer this to freezing the motion in `UpdateSmooth`, since a slide already under way can safely finish unseen. Closing the menu probably has to show the controls of a strip that is at rest by then, and that path should be checked.

One visible consequence is that a strip that is down when the menu opens no longer rises behind it. It can be called back once furniture mode returns. The mode test in the later condition becomes redundant, so it goes, along with its mention in the comment. Tests should pin down that the countdown and the slide speed are unchanged by `SlideStrip` in menu mode, that a strip arriving there rests exactly on `mRestLine` with its controls hidden, and that an arrival in furniture mode still shows them.

@@ -222,6 +222,10 @@
 
 void RoomDialog::SlideStrip()
 {
+    // The strip is out of use while the menu is open: the pointer does not call it back, and its
+    // countdown waits, so that it does not sink the moment the menu is closed.
+    if (mMode != kFurnitureMode)
+        return;
     int barHeight = mStripBar ? mStripBar->mHeight : 0;
     // The zone that calls the strip back begins 20 pixels above the slider's height over the rest
     // line: a rest line of 600 and a slider 16 high give 564. It reaches a whole screen height
@@ -235,9 +239,8 @@
     // Near the strip the countdown was just set to 70 and falls to 69, so it cannot run out while
     // the pointer stays there.
     --mHideCountdown;
-    // Nothing to start while time is left, when the strip is already below the screen, or in menu
-    // mode.
-    if (mHideCountdown > 0 || mStrip.mY >= float(ScreenHeight()) || mMode != kFurnitureMode)
+    // Nothing to start while time is left or when the strip is already below the screen.
+    if (mHideCountdown > 0 || mStrip.mY >= float(ScreenHeight()))
         return;
     mHideCountdown = 0;
     if (mStageIndex != 0 || mBoardsPlayed != 0) {
@@ -261,11 +264,12 @@
     }
     // A step can overshoot: from 769 at 2 per step, a rest line of 600 is passed at 599. Setting
     // the exact value keeps the equality tests elsewhere working. The controls return only now,
-    // once the strip has arrived.
+    // once the strip has arrived. A strip that was already rising when the menu was opened arrives
+    // behind it, and its controls stay hidden until the menu is closed.
     if (mSlideSpeed < 0 && mStrip.mY <= mRestLine) {
         mStrip.mY = mRestLine;
         mSlideSpeed = 0;
-        ShowStripControls(true);
+        ShowStripControls(mMode == kFurnitureMode);
     }
     mEffects.UpdateSmooth(frameTime);
 }
